The fake host answers each scripted stage with fixed numbers, and the table of windows beside an answer is fixed too. A test that needs another max_stereo, an answer lacking seconds, or other window rows has to get a new stage word here, as idle-drops and idle-stalled show. Let a script adjust request N's answer and table on top of whichever stage it names: `answer<N>.<field>=VALUE` sets a field, `without<N>=FIELD[,FIELD...]` leaves fields out, and `windows<N>=ROW[;ROW...]` gives the table's rows. Scripts without these lines must get the same files as today.

The stages of this fake host are whole canned answers. The idle-stalled stage always writes callbacks=1182 and seconds=31, the idle pair always writes callbacks=3750 and seconds=20, and the plain stage always writes max_stereo=42 and seconds=2. A script chooses among these texts by naming a stage, but it has no say in any number inside them.

That is awkward because the executor's tests are about how answers are read, and an answer has many fields. A test that wants a pass with max_stereo=50 cannot have it today. Its only way is a new stage word with a new copy of nearly the same text, and the idle stages already show where that leads: three words for what is mostly one answer with different figures.

The table of windows has the same limit. The plain stage publishes the rows 500,12 and 250,30, and the idle stages publish the single row 40,0. The windows-short stage exists to pair a count of 3 with a table that holds 2 rows, so even a mismatch between the two needed its own word.

I want the script to describe a deviation from a stage and not a complete answer. A full answer written in the script would be possible, but each test would then repeat all the fields the executor expects, and a new field in the real answer would have to reach each of those scripts. With a deviation, the stage keeps supplying a sensible answer and the test names only what it is about.

For the notation I prefer one script line per field, as in `answer2.max_stereo=50`. Packing several fields into one line would need a separator, and the reason of server-lost already contains a semicolon, so that character would be a poor choice for values. The script is read as key and value pairs, and keyValues probably splits each line at its first equals sign, in which case a value such as output_dropouts=2 for reason survives whole.

The script is already a sorted map, so all fields for one request lie next to each other under a common prefix. I start at lower_bound of the prefix and stop at the first key that does not begin with it. The dot belongs to the prefix, so `answer1.` does not pick up fields meant for request 10.

Finding the field inside the answer needs some care. A plain search for output_dropouts= in the idle-drops answer would hit the reason, which reads output_dropouts=7 at 3.5 s, and it would also match the tail of d_output_dropouts=7. So setField compares only at the start of a line and walks from one line to the next. If no line matches, the position ends at the size of the answer, and the new line is appended there.

The same helper can leave a field out when it is given an empty text. For a field that the answer lacks, this replaces nothing with nothing. I apply `without<N>` after the field values, so a field named in both places is absent. This lets a test choose which fields an answer lacks, which none of the present stages allows.

Take a script with stage2=pass, answer2.max_stereo=50 and without2=seconds. Under the present lines the two extra entries are not looked at, and the answer is seq=2, pass=1, an empty reason, max_stereo=42, seconds=2 and then the d_ counters. Under the new lines max_stereo=50 stands at the same position, the seconds line is gone, and the counters follow directly.

For the table, `windows2=600,20;100,4;90,3` with the plain stage today still gives the rows 500,12 and 250,30. With the change the file holds load_permille,voices and then the three given rows. The heading comes from the stage's own table, because the idle stages use mean_permille,max_stereo and a script should not have to know that. An empty value leaves the heading alone, which is what server-lost writes by itself.

I deliberately do not adjust the windows count in the answer when the rows change. An idle answer says windows=1, and a test that gives it three rows may want exactly that disagreement, or it can add answer<N>.windows=3 itself. The same holds for a reason that mentions a number: setting d_output_dropouts to 9 on idle-drops leaves the reason at 7 unless the script sets that too. The header comment says that the count stays as the answer gives it.

To make this hold for every answered stage and not just for the plain one, I route them through two small lambdas in main, answer and table, which build the file name, apply the script and call publish. Both keep using publish, which according to the stages' present calls is how the finished files get their names, so the way they appear to the executor does not change. The windows-folder stage puts a folder where the table goes, so it has no rows to replace, but its answer can be adjusted. The server-gone stage writes FAILED.txt only, so there is no answer to adjust, and for server-lost the text in FAILED.txt stays as it is even if the script gives the answer another reason.

The nul stage needs a thought because its answer carries a NUL byte after pass=1. The helpers work on std::string with explicit lengths, so the byte passes through untouched and later lines are still found. The malformed stage keeps max_pipes=lots on its line 5 by default, because replacing a field happens in place and a script without the new lines replaces nothing.

A test should pin down three things. A field that the stage has must change in place, a field it lacks must arrive after its last line, and a field named in `without<N>` must be missing while the others keep their values. It is also worth running requests 1 and 10 from one script to show that the fields do not mix, and running a script with none of the new lines to show that the answer and the table are byte for byte what the stage writes now.

@@ -23,6 +23,11 @@
 //   waited, said in FAILED.txt only; unanswered: plays and says on standard error that it could
 //   not write the answer, as the player does; server-crash: the server stops and the host crashes
 //   without a word; server-hang: the server stops and the host never answers)
+//   answer<N>.<field>=VALUE: the answer to request N, whatever its stage, with that field set: in place of the
+//            answer's own line for it, or after its last line when it has none
+//   without<N>=FIELD[,FIELD...]: the answer to request N without the lines of these fields
+//   windows<N>=ROW[;ROW...]: these rows in the table of windows of request N, under the stage's own heading
+//            (none when empty); the answer's count stays as it is, answer<N>.windows sets it
 // FAKE_HOST_SCRIPT, when set, names the script instead (for a launcher that makes the working folder
 // itself; each start adds a line to the script's name followed by ".starts"), and
 // FAKE_HOST_SERVER_PID a JACK server that server-lost stops (SIGTERM) first, as a server that went
@@ -73,6 +78,47 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Puts `text` in place of the answer's line "<field>=...", or at its end when it has no such line. Only the
+// start of a line counts: "output_dropouts" is neither "d_output_dropouts" nor what a reason says of it.
+void setField(std::string& answer, const std::string& field, const std::string& text) {
+    const std::string name = field + "=";
+    std::size_t line = 0;
+    while (line < answer.size() && answer.compare(line, name.size(), name) != 0) {
+        const auto next = answer.find('\n', line);
+        line = next == std::string::npos ? answer.size() : next + 1;
+    }
+    const auto end = answer.find('\n', line);
+    answer.replace(line, end == std::string::npos ? std::string::npos : end + 1 - line, text);
+}
+
+// A stage's answer to request `seq` with the script's "answer<N>.<field>" lines, then its "without<N>" line, applied.
+std::string scriptedAnswer(std::string answer, const std::map<std::string, std::string>& script,
+                           const std::string& seq) {
+    const std::string prefix = "answer" + seq + ".";
+    for (auto it = script.lower_bound(prefix);
+         it != script.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string field = it->first.substr(prefix.size());
+        setField(answer, field, field + "=" + it->second + "\n");
+    }
+    const auto without = script.find("without" + seq);
+    if (without != script.end()) {
+        std::istringstream fields(without->second);
+        for (std::string field; std::getline(fields, field, ',');) setField(answer, field, "");
+    }
+    return answer;
+}
+
+// A stage's table of windows for request `seq`: its heading with the rows of the script's "windows<N>" line, if any.
+std::string scriptedTable(const std::string& table, const std::map<std::string, std::string>& script,
+                          const std::string& seq) {
+    const auto found = script.find("windows" + seq);
+    if (found == script.end()) return table;
+    std::string scripted = table.substr(0, table.find('\n') + 1);
+    std::istringstream rows(found->second);
+    for (std::string row; std::getline(rows, row, ';');) scripted += row + "\n";
+    return scripted;
 }
 
 // Stops the process and waits (at most 30 s) until it has ended: gone, or a zombie of its parent.
@@ -129,6 +175,13 @@
         const auto found = script.find(key);
         return found == script.end() ? fallback : found->second;
     };
+    // A request's answer and its table of windows: the stage's text as the script changes it.
+    const auto answer = [&out, &script](const std::string& seq, const std::string& text) {
+        publish(out / ("result-" + seq + ".txt"), scriptedAnswer(text, script, seq));
+    };
+    const auto table = [&out, &script](const std::string& seq, const std::string& text) {
+        publish(out / ("windows-" + seq + ".csv"), scriptedTable(text, script, seq));
+    };
 
     std::string args;
     for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
@@ -209,9 +262,8 @@
         if (stage == "die") return 4;
         if (stage == "ended") {
             // As the player answers the run it plays when a signal ends it.
-            publish(out / ("result-" + seq + ".txt"),
-                    "seq=" + seq + "\nworkers=1\nbuffer=256\nspeed=100\npass=0\nreason=ended by signal 15 (Terminated)\n"
-                    "callbacks=100\nseconds=0.5\nd_output_dropouts=0\n");
+            answer(seq, "seq=" + seq + "\nworkers=1\nbuffer=256\nspeed=100\npass=0\n"
+                        "reason=ended by signal 15 (Terminated)\ncallbacks=100\nseconds=0.5\nd_output_dropouts=0\n");
             return 1;
         }
         if (stage == "said-die") {
@@ -232,29 +284,28 @@
             continue;
         }
         if (stage == "refuse") {
-            publish(out / ("result-" + seq + ".txt"),
-                    "seq=" + seq + "\npass=0\nreason=configuration failed: driver did not provide the requested "
-                                   "buffer size\nwindows=0\n");
+            answer(seq, "seq=" + seq + "\npass=0\nreason=configuration failed: driver did not provide the requested "
+                                       "buffer size\nwindows=0\n");
             continue;
         }
         if (stage == "malformed" || stage == "nul") {
-            publish(out / ("windows-" + seq + ".csv"), "load_permille,voices\n500,12\n");
-            publish(out / ("result-" + seq + ".txt"),
-                    stage == "malformed" ? "seq=" + seq + "\npass=1\nreason=\nmax_stereo=42\nmax_pipes=lots\nseconds=2\n"
-                                         : "seq=" + seq + "\npass=1" + std::string(1, '\0') + "\nmax_stereo=42\n");
+            table(seq, "load_permille,voices\n500,12\n");
+            answer(seq, stage == "malformed"
+                            ? "seq=" + seq + "\npass=1\nreason=\nmax_stereo=42\nmax_pipes=lots\nseconds=2\n"
+                            : "seq=" + seq + "\npass=1" + std::string(1, '\0') + "\nmax_stereo=42\n");
             continue;
         }
         if (stage == "windows-folder" || stage == "windows-short" || stage == "trace-folder") {
             if (stage == "windows-folder") fs::create_directory(out / ("windows-" + seq + ".csv"));
-            else publish(out / ("windows-" + seq + ".csv"), "load_permille,voices\n500,12\n250,30\n");
+            else table(seq, "load_permille,voices\n500,12\n250,30\n");
             if (stage == "trace-folder") {
                 fs::remove(out / "trace.csv");
                 fs::create_directory(out / "trace.csv");
             } else {
                 std::ofstream(out / "trace.csv", std::ios::app) << "sec," << seq << ",1,0,0,0,0,0,0,0,0,0,0,0,0,100\r\n";
             }
-            publish(out / ("result-" + seq + ".txt"), "seq=" + seq + "\npass=1\nwindows=" +
-                                                          (stage == "windows-short" ? "3" : "2") + "\nmax_stereo=42\n");
+            answer(seq, "seq=" + seq + "\npass=1\nwindows=" + (stage == "windows-short" ? "3" : "2") +
+                            "\nmax_stereo=42\n");
             continue;
         }
         if (stage == "server-crash") crashWithTheServer();
@@ -268,45 +319,41 @@
             const std::string why = "ended by an error: the audio server stopped";
             writeFile(out / "FAILED.txt", why + "\n");
             if (stage == "server-lost") {
-                publish(out / ("windows-" + seq + ".csv"), "mean_permille,max_stereo\n");
-                publish(out / ("result-" + seq + ".txt"),
-                        "seq=" + seq + "\nworkers=1\nbuffer=256\nspeed=100\nhold=0\nmanuals=3\npass=0\nreason=" + why +
-                            "; output_dropouts=1\npeak_permille=400\ncallbacks=700\nover_budget=0\nmax_stereo=210\n"
-                            "max_pipes=300\nseconds=3.7\ncpu_system=20\ncpu_process=10\nwindows=0\n");
+                table(seq, "mean_permille,max_stereo\n");
+                answer(seq, "seq=" + seq + "\nworkers=1\nbuffer=256\nspeed=100\nhold=0\nmanuals=3\npass=0\nreason=" +
+                                why + "; output_dropouts=1\npeak_permille=400\ncallbacks=700\nover_budget=0\n"
+                                "max_stereo=210\nmax_pipes=300\nseconds=3.7\ncpu_system=20\ncpu_process=10\nwindows=0\n");
             }
             return 1;
         }
         if (stage == "idle-stalled") {
             // 31 s at 256 frames are about 5,812 periods; stopped for 25 of them, it played 1,182.
-            publish(out / ("windows-" + seq + ".csv"), "mean_permille,max_stereo\n40,0\n");
-            publish(
-                out / ("result-" + seq + ".txt"),
-                "seq=" + seq +
-                    "\nworkers=1\nbuffer=256\nspeed=100\nhold=0\nmanuals=0\npass=0\n"
-                    "reason=output_dropouts=32 at 4.2 s, stereo 0\npeak_permille=5000\ncallbacks=1182\nover_budget=1\n"
-                    "max_stereo=0\nmax_pipes=0\nseconds=31\ncpu_system=3\ncpu_process=1\nwindows=1\n"
-                    "d_output_dropouts=32\n");
+            table(seq, "mean_permille,max_stereo\n40,0\n");
+            answer(seq, "seq=" + seq +
+                            "\nworkers=1\nbuffer=256\nspeed=100\nhold=0\nmanuals=0\npass=0\n"
+                            "reason=output_dropouts=32 at 4.2 s, stereo 0\npeak_permille=5000\ncallbacks=1182\n"
+                            "over_budget=1\nmax_stereo=0\nmax_pipes=0\nseconds=31\ncpu_system=3\ncpu_process=1\n"
+                            "windows=1\nd_output_dropouts=32\n");
             continue;
         }
         if (stage == "idle-clean" || stage == "idle-drops") {
             const bool drops = stage == "idle-drops";
-            publish(out / ("windows-" + seq + ".csv"), "mean_permille,max_stereo\n40,0\n");
-            publish(out / ("result-" + seq + ".txt"),
-                    "seq=" + seq + "\nworkers=1\nbuffer=256\nspeed=100\nhold=0\nmanuals=0\npass=" +
-                        (drops ? "0\nreason=output_dropouts=7 at 3.5 s, stereo 0" : "1\nreason=") +
-                        "\npeak_permille=310.5\ncallbacks=3750\nover_budget=" + (drops ? "2" : "0") +
-                        "\nmax_stereo=0\nmax_pipes=0\nseconds=20\ncpu_system=3\ncpu_process=1\nwindows=1\n"
-                        "d_output_dropouts=" +
-                        (drops ? "7" : "0") + "\n");
-            continue;
-        }
-        publish(out / ("windows-" + seq + ".csv"), "load_permille,voices\n500,12\n250,30\n");
+            table(seq, "mean_permille,max_stereo\n40,0\n");
+            answer(seq, "seq=" + seq + "\nworkers=1\nbuffer=256\nspeed=100\nhold=0\nmanuals=0\npass=" +
+                            (drops ? "0\nreason=output_dropouts=7 at 3.5 s, stereo 0" : "1\nreason=") +
+                            "\npeak_permille=310.5\ncallbacks=3750\nover_budget=" + (drops ? "2" : "0") +
+                            "\nmax_stereo=0\nmax_pipes=0\nseconds=20\ncpu_system=3\ncpu_process=1\nwindows=1\n"
+                            "d_output_dropouts=" +
+                            (drops ? "7" : "0") + "\n");
+            continue;
+        }
+        table(seq, "load_permille,voices\n500,12\n250,30\n");
         std::ofstream(out / "trace.csv", std::ios::app)
             << "sec," << seq << ",1,0,0,0,0,0,0,0,0,0,0,0,0,100\r\n"
             << "sec," << seq << ",2,0,0,0,0,0,0,0,0,0,0,0,0,160\r\n";
-        publish(out / ("result-" + seq + ".txt"), std::string("seq=") + seq + "\npass=" + (stage == "fail" ? "0" : "1") +
-                                                      (stage == "fail" ? "\nreason=output_dropouts=2" : "\nreason=") +
-                                                      "\nmax_stereo=42\nseconds=2\nd_info_stream_loads=30\n"
-                                                      "d_main_misses=3\nd_release_misses=1\nd_info_stream_load_us=6000\n");
-    }
-}
+        answer(seq, "seq=" + seq + "\npass=" + (stage == "fail" ? "0" : "1") +
+                        (stage == "fail" ? "\nreason=output_dropouts=2" : "\nreason=") +
+                        "\nmax_stereo=42\nseconds=2\nd_info_stream_loads=30\n"
+                        "d_main_misses=3\nd_release_misses=1\nd_info_stream_load_us=6000\n");
+    }
+}
